The grade editor tests have no case in which the teacher fills in the add-column screen and then leaves it by Storno. Check that Storno returns to the column list and leaves the stored columns as they were, so that a discarded column cannot slip into a class unnoticed.

The add-column slots are addColumn, which judging by its name covers the successful save, and addColumnAsksForAKind, which ends by checking that a refused OK leaves the number of stored columns the same. Neither name suggests a teacher who changes their mind. AddColumnEditor promises that Storno goes back without saving, and its cancelButton accessor makes that path easy to drive. If that button were ever wired to the save by mistake, the refused-OK check would still pass.

I add a separate slot rather than extending addColumnAsksForAKind. That test has already shown an error box and has no kind chosen, so a save from there would be refused anyway and Storno would prove little. The new case starts from a fresh screen on a class, moves to another kind with Down and types a note, so OK would probably be accepted at that point. Only then does it click Storno.

The screen has a confirmLeave override, so it probably asks before it drops typed input. I set notifier.answers to true so that such a question is answered with leaving. I do not check how many questions appear, because the promise I want to pin down is that nothing is saved, not how the screen asks. The pointer to the editor is not used after the click, since the screen may be destroyed on the way back.

Comparing the whole result of storedColumns is stricter than comparing its size. Suppose the subject has three columns. A Storno that wrongly saved would leave four, and a Storno that altered an existing row would still leave three, but both make the comparison fail. Today neither mistake is caught on this path. I also compare logCount for KLAS_SLOUPEC_PRIDAT_SAVE before and after: if it is 0 before the click, it must still be 0 afterwards. That also catches a request that the server receives but answers without storing anything.

@@ -76,6 +76,7 @@
     void addColumn_data();
     void addColumn();
     void addColumnAsksForAKind();
+    void addColumnStornoSavesNothing();
     void nothingSavedKeepsTheInput_data();
     void nothingSavedKeepsTheInput();
     void changedAboveOneCountsAsSaved_data();
@@ -700,6 +701,26 @@
     QCOMPARE(QApplication::focusWidget(), screen->examinationBox());
     // The refused OK adds no column.
     QCOMPARE(storedColumns().size(), columns);
+}
+
+// Storno on a filled-in screen goes back to the column list and sends no new column.
+void TestGradeEditor::addColumnStornoSavesNothing() {
+    openAddScreen(false, true);
+    QVERIFY(addScreen() != nullptr);
+    AddColumnEditor *screen = addScreen();
+    const QList<QVariantList> before = storedColumns();
+    const int sent = logCount(QStringLiteral("KLAS_SLOUPEC_PRIDAT_SAVE"));
+    key(Qt::Key_Down);
+    screen->noteMemo()->setFocus();
+    typeText(screen->noteMemo(), QStringLiteral("Čtvrtletní práce"));
+    // Asked about the unsaved input, the teacher throws it away.
+    m_rig->notifier.answers = {true};
+    QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(columns() != nullptr, WaitMs);
+    processPostedEvents();
+    // Whole rows are compared, so a changed column would show as well as an added one.
+    QCOMPARE(storedColumns(), before);
+    QCOMPARE(logCount(QStringLiteral("KLAS_SLOUPEC_PRIDAT_SAVE")), sent);
 }
 
 // --- Nothing saved --------------------------------------------------------------------------
